The rounded cube, sphere, cylinder, cone, coin and tile meshes each come in one fixed smoothness. Scene data scales them freely, so a large sphere shows its facets, while a tiny or distant coin carries far more triangles than anyone can see. Scene data should be able to ask for a coarser or a finer version of these six by name, as in "meshes/sphere_low" and "meshes/sphere_high". Each version must have the same overall size as the plain one, because layouts read the bounds. The plain names must keep giving exactly the geometry they give today.

Each of the six shapes has its smoothness written as a literal in its own function. `Sphere` passes 20 segments and 10 rings, `Cylinder` and `Cone` pass 20 segments, `Coin` passes 24 to both of its cylinders, and `RoundedCube` and `Tile` pass 2 steps for their rounded edges. The table binds one name to each function, so a scene that picks a mesh by name gets that one smoothness, whatever scale it then applies.

That matters because these are unit shapes meant to be scaled. A circle of radius 0.5 cut into 20 segments falls short of the true circle by 0.5 * (1 - cos 9°) in the middle of each segment, which is about 0.006 units. Scaled by 10 that is about 0.06 units, enough to read as a polygon up close. At the other end, a sphere scaled down to a dot still carries 20 by 10, so 200 surface patches, most of which are wasted.

What I want is a choice of detail that scene data can make in the one way it already chooses a mesh, which is by name. `GameMeshes::Make` takes nothing but a name and returns nullptr for one that is not listed, so a detail argument would change an interface that other files own. Suffixes on listed names, `_low` and `_high`, fit the existing contract, and the new names appear in `Names()` like the others as long as they are entries of `kMeshes`.

I considered letting the lookup split a suffix off any name and pass a level on. That would accept names that are not listed, which contradicts the documented behaviour, and it would need an answer for shapes that have no curve, such as a cube or a plane. Explicit entries avoid both problems. They cost twelve table lines, but those lines say precisely which combinations exist.

Writing twelve new build functions would repeat the sizes and radii, and a coin whose rim radius is changed in one copy but not in the others would be an easy mistake. So I prefer to keep one body per shape and let the detail be a template parameter. An entry holds a plain function pointer that takes only the builder, so the level has to be fixed at compile time, and `DigitOf` already solves the same problem for the digits in this way. A small `Detail` struct holds the four counts, and the functions take a `const Detail&` template parameter. Binding it to a `constexpr` object at namespace scope is valid, and it does not rely on passing class values as template arguments, which older compilers may not support.

The normal level has to reproduce today's literals: 2 edge steps, 20 segments, 10 rings and 24 coin segments. With those values `Sphere<kNormalDetail>` makes the same call, `AddSphere(0.5f, 20, 10)`, and the same holds for the other five. Six existing table lines change only in which instantiation they point to, and their names and order stay as they are. The new entries go at the end of the table, after the house, so the names already in it keep their positions relative to one another.

For the low level I take 1 edge step, 8 segments, 6 rings and 12 coin segments, and for the high level 4, 40, 20 and 48. "meshes/sphere_low" then has 8 by 6, so 48 patches instead of 200, and "meshes/sphere_high" has 800. Today both names are absent from the table. At 40 segments the gap to the true circle drops to about 0.0015 units, so at a scale of 10 it is about 0.015 instead of 0.06. One edge step turns the rounding into a single bevel, which is still a valid rounded box.

The counts cannot be picked freely, because layouts read a mesh's bounds and swapping the detail must not move anything. With 10 segments and a corner on the x axis, for example, the furthest corner along z would sit at 0.5 * sin 72°, so the cylinder would be about 0.951 deep rather than 1. A multiple of four puts corners on both axes. A sphere likewise needs an even number of rings, since otherwise no ring lies on the equator and the sphere comes out too narrow. All three levels satisfy both rules.

Somebody tuning these numbers later could easily break that without noticing, so I want the rule checked at compile time by a small predicate and one `static_assert` per level. Edge steps need no rule, because `AddRoundedBox` promises bounds of exactly the given size. The predicate does assume that the builder starts its circles on an axis, which it probably does but which still has to be checked; measuring the bounds of the finished meshes settles it.

The coin is the one shape made of two solids, so I looked at whether a coarse cut spoils it. The raised middle has radius 0.38. At 12 segments the rim's flat sides come in to 0.5 * cos 15°, about 0.483, so the middle stays well inside the rim. Using the same count for both cylinders also keeps their corners lined up. The rotation that makes the coin face the runner applies to every vertex from 0 on and does not depend on how many there are.

The tile is easy to overlook because it looks like a plain slab, but its edges are rounded in 2 steps just like the rounded cube's, so it belongs in the set. Its radius of 0.04 is below half of its 0.1 thickness, and that limit depends on the size and not on the number of steps, so all three levels are legal.

A test should make each of the six shapes at all three levels and compare the bounds within a small tolerance, since sines and cosines may differ in the last digits. It should also check that the index count grows from low to plain to high, and that each new name appears in `Names()`. For the plain names, the index counts from before the change are worth pinning, so that a later change to the normal level shows up.

@@ -14,6 +14,28 @@
 // Glyphs stand in the xy plane facing the runner (-z), as deep as their measured size says.
 constexpr util::Vec2 kDigitSize = {0.6f, 1};
 constexpr float kDigitDepth = 0.2f;
+
+// How finely the round shapes are cut.
+struct Detail {
+    int edgeSteps;     // across a rounded edge
+    int segments;      // around a sphere, cylinder or cone
+    int rings;         // of a sphere, pole to pole
+    int coinSegments;  // around a coin's rim and middle
+};
+
+constexpr Detail kLowDetail = {1, 8, 6, 12};
+constexpr Detail kNormalDetail = {2, 20, 10, 24};
+constexpr Detail kHighDetail = {4, 40, 20, 48};
+
+// Layouts read the bounds, so a shape must be equally large in every detail: a circle needs a
+// multiple of four segments to reach its radius along both axes, a sphere an even number of rings
+// to have one at its equator.
+constexpr bool ReachesFullSize(const Detail& d) {
+    return d.segments % 4 == 0 && d.rings % 2 == 0 && d.coinSegments % 4 == 0;
+}
+static_assert(ReachesFullSize(kLowDetail));
+static_assert(ReachesFullSize(kNormalDetail));
+static_assert(ReachesFullSize(kHighDetail));
 
 void Digit(MeshBuilder& b, int digit) {
     b.AddExtrusion(GlyphOutlines::Digit(digit, kDigitSize), kDigitDepth);
@@ -37,8 +59,9 @@
     b.AddBox({1, 1, 1});
 }
 
+template <const Detail& D>
 void RoundedCube(MeshBuilder& b) {
-    b.AddRoundedBox({1, 1, 1}, 0.12f, 2);
+    b.AddRoundedBox({1, 1, 1}, 0.12f, D.edgeSteps);
 }
 
 // A unit box standing on its foot: a bar scaled in y grows upward (meter fills, buildings).
@@ -46,16 +69,19 @@
     b.AddBox({1, 1, 1}, {0, 0.5f, 0});
 }
 
+template <const Detail& D>
 void Sphere(MeshBuilder& b) {
-    b.AddSphere(0.5f, 20, 10);
-}
-
+    b.AddSphere(0.5f, D.segments, D.rings);
+}
+
+template <const Detail& D>
 void Cylinder(MeshBuilder& b) {
-    b.AddCylinder(0.5f, 0.5f, 1, 20);
-}
-
+    b.AddCylinder(0.5f, 0.5f, 1, D.segments);
+}
+
+template <const Detail& D>
 void Cone(MeshBuilder& b) {
-    b.AddCylinder(0.5f, 0, 1, 20);
+    b.AddCylinder(0.5f, 0, 1, D.segments);
 }
 
 void Plane(MeshBuilder& b) {
@@ -68,15 +94,17 @@
 }
 
 // Faces the runner: a rim and a raised middle.
+template <const Detail& D>
 void Coin(MeshBuilder& b) {
-    b.AddCylinder(0.5f, 0.5f, 0.1f, 24);
-    b.AddCylinder(0.38f, 0.38f, 0.16f, 24);
+    b.AddCylinder(0.5f, 0.5f, 0.1f, D.coinSegments);
+    b.AddCylinder(0.38f, 0.38f, 0.16f, D.coinSegments);
     b.Transform(0, util::Quat::Euler(90, 0, 0));
 }
 
 // An end tile's slab: one unit square, a tenth thick, its top at y 0.
+template <const Detail& D>
 void Tile(MeshBuilder& b) {
-    b.AddRoundedBox({1, 0.1f, 1}, 0.04f, 2, {0, -0.05f, 0});
+    b.AddRoundedBox({1, 0.1f, 1}, 0.04f, D.edgeSteps, {0, -0.05f, 0});
 }
 
 // The dashed lane lines of a 300 m path from z 0, in metres: two lines 2.4 m apart, 2 m dashes
@@ -128,15 +156,15 @@
     {"meshes/like_button", LikeButton},
     {"meshes/thumbs_up", ThumbsUp},
     {"meshes/cube", Cube},
-    {"meshes/rounded_cube", RoundedCube},
+    {"meshes/rounded_cube", RoundedCube<kNormalDetail>},
     {"meshes/block", Block},
-    {"meshes/sphere", Sphere},
-    {"meshes/cylinder", Cylinder},
-    {"meshes/cone", Cone},
+    {"meshes/sphere", Sphere<kNormalDetail>},
+    {"meshes/cylinder", Cylinder<kNormalDetail>},
+    {"meshes/cone", Cone<kNormalDetail>},
     {"meshes/plane", Plane},
     {"meshes/picture", Picture},
-    {"meshes/coin", Coin},
-    {"meshes/tile", Tile},
+    {"meshes/coin", Coin<kNormalDetail>},
+    {"meshes/tile", Tile<kNormalDetail>},
     {"meshes/track_lines", TrackLines},
     {"meshes/gate_frame", GateFrame},
     {"meshes/arch", Arch},
@@ -147,6 +175,20 @@
     {"meshes/bench", EnvironmentMeshes::Bench},
     {"meshes/lamp", EnvironmentMeshes::Lamp},
     {"meshes/house", EnvironmentMeshes::House},
+    // The round shapes again, coarser for small or distant objects.
+    {"meshes/rounded_cube_low", RoundedCube<kLowDetail>},
+    {"meshes/sphere_low", Sphere<kLowDetail>},
+    {"meshes/cylinder_low", Cylinder<kLowDetail>},
+    {"meshes/cone_low", Cone<kLowDetail>},
+    {"meshes/coin_low", Coin<kLowDetail>},
+    {"meshes/tile_low", Tile<kLowDetail>},
+    // And finer, for objects scaled up or seen from close by.
+    {"meshes/rounded_cube_high", RoundedCube<kHighDetail>},
+    {"meshes/sphere_high", Sphere<kHighDetail>},
+    {"meshes/cylinder_high", Cylinder<kHighDetail>},
+    {"meshes/cone_high", Cone<kHighDetail>},
+    {"meshes/coin_high", Coin<kHighDetail>},
+    {"meshes/tile_high", Tile<kHighDetail>},
 };
 
 }  // namespace
